The hot-spot mask comparison in the skin reader tests runs only where ImageMagick is installed. Anywhere else the test skips, and the window's mask reader goes unchecked. Yet we draw some of those masks ourselves and know which pixels must be hot. Please have the drawn masks checked on machines without ImageMagick too, and keep the full comparison where it is available. The drawn widths should also include 7, 8, 9 and 17, around the mask's byte boundaries. For each mask, check its height and the points just beyond all four sides, not only the right one.

The hot-spot test begins by asking the shell whether `convert` exists, and calls `GTEST_SKIP` when it does not. Everything after that line is lost on such a machine: the skin's own masks, the drawn masks, the width check and the check beyond the right edge. A skipped test does not fail, so a run there can look healthy although `MakeHotSpotBitmapMask` has not been compared with anything in this test.

For the skin's masks the dependency makes sense. Their pixels come from resource data, and an independent reader is the honest way to learn what those pictures contain. The drawn masks are different. `TestMask` makes them from characters, one per pixel, and the meaning of each character is fixed in the same test file. The expected answer is therefore known before any outside program runs, and asking ImageMagick for it is only a second opinion.

So I want a separate test that reads the drawn masks and compares them with their own characters. The characters `.` and `b` stand for black and a blue with red 0, which are hot; the other two are not. This is the same rule that the existing comparison applies to ImageMagick's output, where a pixel is hot when its red byte is 0. The two tests state one rule from two sources, so they cannot disagree unless one of the readers is wrong.

I considered moving the skip further down the existing test, so that the drawn part would run first and the skin part would be skipped afterwards. That would still report the whole test as skipped, and a reader of the results could not tell that half of it ran. A test of its own gives a clear pass where ImageMagick is missing. I also considered parsing the skin's XPM colours in the test, but that means writing another XPM reader, whose mistakes would need checking as well.

Both tests need the same masks, so `TMask` moves out of the test body to the surrounding namespace and `DrawnMasks` builds the list. The existing test copies that list into its own vector after the skin's masks. The order stays the same, with the skin's masks first and the drawn ones after them. That matters, because the RGB bytes come back as one stream and the offset `at` walks through it mask by mask.

The present drawn widths are 1, 2, 3, 13, 14, 15 and 16. They vary the row alignment of the picture well, but the mask has its own layout: it stores one bit per pixel in rows of whole bytes. Width 16 fills exactly two bytes, while no drawn width sits directly around the first boundary or just past the second. I add 7, 8, 9 and 17 for that. At width 9, for example, the pixel at x = 8 is the first one in the second byte of its row, and a row size rounded down would lose it.

In numbers, the present drawn widths add up to 64, which over five rows gives 320 points, and none of them is compared when `convert` is missing. The new list adds up to 105 columns, or 525 points. All of them are compared in the new test without any external program, and compared again with ImageMagick's reading where `convert` exists. The masks are tiny, so the cost of reading them twice should not matter.

The check beyond the picture is also thin. Today it asks only about `(w, 0)`, the point just right of the first row, while its comment claims that the whole rectangle counts as hot there. For the drawn mask of width 13, that is the single point (13, 0). The new check asks about (13, 0), (0, 5), (-1, 0) and (0, -1), which covers one point on each side. `CQorHotSpotBitmapMask` treats negative coordinates and coordinates at or past the size alike as outside, so I expect the same hot answer on every side.

The height gets the same treatment as the width. The present code checks `Width()` but never `Height()`. A mask that is too short would answer hot for its missing rows, since they would lie outside it. The pixel comparison would notice that only if a missing row holds a cold pixel. A direct comparison of the height names the fault immediately, and it applies to the skin's masks as well as to the drawn ones.

To keep these checks identical in both tests, I put them in one template function, `ExpectMask`, which takes the expected answer as a callable. The ImageMagick test passes a lambda that looks into the RGB bytes, and the new test passes one that looks at the drawn characters. The function keeps the present message with the count of differing points and the first of them, so a failure is as easy to locate as before.

Reading a mask also needs sharing. The window's reader takes a resource id, so the test temporarily points row 410 at its own XPM lines and puts the original pointer back after the call. Copying that swap into a second test would invite someone to forget the restoring half. `ReadMask` does the swap, the read and the restore together. The array of line pointers only has to live until the call returns, which it does as a local of that function.

`ReadMask` returns a `std::unique_ptr`, which needs the `<memory>` header. The present loop deletes the mask by hand at its end, and `delete` is the right release for it, so the default deleter fits. If row 410 is missing or the window returns no mask, the result is null, and both tests assert on that before they dereference it. The assertion uses `get()`, so it compares a plain pointer, as the current one does.

What the tests should pin down is then clear. Without ImageMagick, a reader that swaps bits, miscounts bytes per row or looks at the wrong colour channel fails in the new test. With ImageMagick, the skin's masks are still compared point by point, and the final check that `at` equals the size of the RGB data still guards against a misaligned stream. That total grows with the extra drawn masks on both sides equally.

Nothing in the program has to change for this, because the reader is only called in the way it is called already. The existing comparison keeps all its checks and gains a few, and its skip stays for the part that really needs the external reader. I only extend the comment at the top of the file, since the masks now have a second source of truth besides ImageMagick.

@@ -1,6 +1,7 @@
 // The phone window's own readers of the skin, without a display: every
 // hot-spot mask as the window reads it against ImageMagick's reading of the
-// same XPM, and the orange overlay switched on and off while the phone runs,
+// same XPM, the masks drawn here against the characters they are drawn with,
+// and the orange overlay switched on and off while the phone runs,
 // with keyed buttons showing whichever picture lies under them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,16 +77,61 @@
   return lines;
 }
 
+struct TMask {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The drawn masks, five rows each: widths of every row alignment, and widths
+// around the byte boundaries of the mask's own rows.
+std::vector<TMask> DrawnMasks() {
+  std::vector<TMask> masks;
+  for (int w : {1, 2, 3, 7, 8, 9, 13, 14, 15, 16, 17})
+    masks.push_back({"test width " + std::to_string(w), TestMask(w, 5, uint32_t(w))});
+  return masks;
+}
+
+// The XPM lines as the window's own reader reads them, or null. They stand in
+// for resource 410 while the window reads it.
+std::unique_ptr<CQorHotSpotBitmapMask> ReadMask(CQorSIPUI &ui, const std::vector<std::string> &lines) {
+  TResourceRow *carrier = Row(410);
+  if (!carrier)
+    return nullptr;
+  std::vector<const char *> xpm;
+  for (const std::string &l : lines)
+    xpm.push_back(l.c_str());
+  const void *original = carrier->data;
+  carrier->data = xpm.data();
+  std::unique_ptr<CQorHotSpotBitmapMask> mask(ui.MakeHotSpotBitmapMask(nullptr, 410));
+  carrier->data = original;
+  return mask;
+}
+
+// The mask has the size of its picture and is hot exactly where hot(x, y) says.
+template <typename THot>
+void ExpectMask(const CQorHotSpotBitmapMask &mask, const std::string &name, int w, int h, THot hot) {
+  EXPECT_EQ(mask.Width(), w) << name;
+  EXPECT_EQ(mask.Height(), h) << name;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask.IsHotSpot(x, y) != hot(x, y) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(wrong, 0) << name << " (" << w << "x" << h << "): " << wrong << " points differ, first at " << first;
+  // Beyond the picture the whole rectangle counts as hot, on every side.
+  EXPECT_TRUE(mask.IsHotSpot(w, 0)) << name << " right";
+  EXPECT_TRUE(mask.IsHotSpot(0, h)) << name << " below";
+  EXPECT_TRUE(mask.IsHotSpot(-1, 0)) << name << " left";
+  EXPECT_TRUE(mask.IsHotSpot(0, -1)) << name << " above";
+}
+
 // Every hot-spot mask of the skin, and masks of every row alignment with
 // coloured pixels, read by the window's own reader and by ImageMagick: the hot
 // points are exactly the pixels whose red byte is 0.
 TEST_F(SkinReader, HotSpotMasksReadAsImageMagickReadsThem) {
   if (system("command -v convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick convert is not installed";
-  struct TMask {
-    std::string name;
-    std::vector<std::string> lines;
-  };
   std::vector<TMask> masks;
   std::vector<WORD> ids;
   for (WORD id = 410; id <= 454; ++id)
@@ -97,8 +144,8 @@
     masks.push_back({std::to_string(id), XpmLines(static_cast<const char *const *>(row->data))});
     ASSERT_FALSE(masks.back().lines.empty()) << id;
   }
-  for (int w : {1, 2, 3, 13, 14, 15, 16})
-    masks.push_back({"test width " + std::to_string(w), TestMask(w, 5, uint32_t(w))});
+  for (const TMask &m : DrawnMasks())
+    masks.push_back(m);
 
   std::string cmd = "convert";
   for (size_t i = 0; i < masks.size(); ++i) {
@@ -121,37 +168,37 @@
 
   SkinUI ui;
   ui.Load();
-  TResourceRow *carrier = Row(410);
-  const void *original = carrier->data;
   size_t at = 0;
   for (const TMask &m : masks) {
     int w = 0, h = 0;
     sscanf(m.lines[0].c_str(), "%d %d", &w, &h);
     ASSERT_LE(at + size_t(w * h * 3), rgb.size()) << m.name;
-    // The mask under test stands in for resource 410 while the window reads it.
-    std::vector<const char *> xpm;
-    for (const std::string &l : m.lines)
-      xpm.push_back(l.c_str());
-    carrier->data = xpm.data();
-    CQorHotSpotBitmapMask *mask = ui.MakeHotSpotBitmapMask(nullptr, 410);
-    carrier->data = original;
-    ASSERT_NE(mask, nullptr) << m.name;
-    EXPECT_EQ(mask->Width(), w) << m.name;
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool hot = uint8_t(rgb[at + size_t((y * w + x) * 3)]) == 0;
-        if (mask->IsHotSpot(x, y) != hot && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(wrong, 0) << m.name << " (" << w << "x" << h << "): " << wrong << " points differ, first at " << first;
-    // Beyond the picture the whole rectangle counts as hot.
-    EXPECT_TRUE(mask->IsHotSpot(w, 0)) << m.name;
-    delete mask;
+    std::unique_ptr<CQorHotSpotBitmapMask> mask = ReadMask(ui, m.lines);
+    ASSERT_NE(mask.get(), nullptr) << m.name;
+    ExpectMask(*mask, m.name, w, h,
+               [&](int x, int y) { return uint8_t(rgb[at + size_t((y * w + x) * 3)]) == 0; });
     at += size_t(w * h * 3);
   }
   EXPECT_EQ(at, rgb.size());
+}
+
+// The drawn masks need no second reader: black "." and the blue "b" with red 0
+// are hot, the other two characters are not. Runs without ImageMagick.
+TEST_F(SkinReader, DrawnMasksReadAsTheyAreDrawn) {
+  SkinUI ui;
+  ui.Load();
+  for (const TMask &m : DrawnMasks()) {
+    int w = 0, h = 0;
+    ASSERT_EQ(sscanf(m.lines[0].c_str(), "%d %d", &w, &h), 2) << m.name;
+    std::unique_ptr<CQorHotSpotBitmapMask> mask = ReadMask(ui, m.lines);
+    ASSERT_NE(mask.get(), nullptr) << m.name;
+    // The pixel rows are the last h lines.
+    const size_t top = m.lines.size() - size_t(h);
+    ExpectMask(*mask, m.name, w, h, [&](int x, int y) {
+      const char c = m.lines[top + size_t(y)][size_t(x)];
+      return c == '.' || c == 'b';
+    });
+  }
 }
 
 // The orange overlay switched on and back off while the phone runs: the
